In the security dialogs, the name, ISIN and currency combos do not reliably follow typed text. When a name or ISIN is typed over a picked entry, leaving the field can still act on the earlier pick. A currency written by name is cut to its first three letters, and a currency entry whose letter case changed while typing keeps its long text on leaving. Typed text should decide. An entry written out in full should count like one picked from the list, and currencies should also be recognised by code or name in any letter case. Otherwise a security can get the wrong identity or currency.

These combos are editable, so a combo's text and its currentIndex can disagree. Qt leaves the index where it was while the user types over the text. The helper choseEntry handles this by accepting the index only while currentText() equals that item's text. The remaining question is what happens when choseEntry says no, and there the functions go separate ways.

PapirKodeVedExit has the most serious case. On the name path it returns the picked entry's code when choseEntry holds, and otherwise asks TfFrrDlg::GetPapirNavn for the name. That function is declared to give the selected item's name, and the typed text only when no item is selected. After typing over a pick, an item is still selected, so the old name can come back just when choseEntry has ruled it out. The ISIN path calls TfFrrDlg::GetPapirIsin, which is declared the same way, without consulting choseEntry at all.

Take a name combo where the user picks "Alfa" with code DK1 and then types "Beta", the name of a security the customer holds under DK2. Today choseEntry is false, GetPapirNavn answers "Alfa" by its declared rule, and FindPapirFondskode gives DK1 if the customer also holds Alfa. The dialog uses this code to decide whether another security already has the identity, so the question concerns the wrong paper. With the typed text read directly, the lookup runs on "Beta" and gives DK2.

The currency combo has a different gap. ValutaKodeOf falls back to the first three letters of the text, which works for " dkk kroner" because the code comes first. It fails when the user writes the currency's name: "SVENSKE KRONER" becomes "SVE", although the list may hold "SEK    (Svenske kroner)". The dialog passes that result straight on to SetValutaKode.

The exit rule in BindValutaCombo looks the text up with Qt::MatchExactly, which is sensitive to case. The typing handler, however, passes each typed text through ValutaTastetTekst, which upper-cases it. If the user picks "EUR    (Euro)", adds an X and deletes it again, the field holds "EUR    (EURO)". No item has exactly that text, so the long text stays in the field instead of "EUR". A combo's completer may move the index in some of these cases, but that depends on how the combo is set up, and I don't want the rule to rest on it.

I put the answer to "which item does this text name" in one place next to choseEntry. A valid pick comes first, so two items with the same text still resolve to the one the user chose. After that, an item whose whole text equals the typed text, apart from surrounding blanks, counts as well. Empty text names nothing unless it belongs to the picked item.

Typed text can fit several items. If they share a code, it does not matter which one is taken. If their codes differ, the text does not say which is meant, and I treat it as naming no entry. Taking the first match would attach an arbitrary code to the security, whereas the fallback for plain typed text is already well defined.

Names and ISINs are compared with their letter case intact. A looser comparison is tempting, but PapirNavnOf supplies the name that the dialog stores. Someone correcting "ALFA" to "Alfa" would then get the list's spelling back without being able to change it. For the two security combos, only text written exactly as in the list therefore counts as the entry.

Currencies have no such conflict, since the result is a code and not the user's spelling. There I try the exact text first, then the item text, the code and the name, each ignoring case. The code goes before the name because it is the stronger identification. I take it that currency items carry their name in Navn as security items do, which still has to be checked. If Navn is empty for them, the name comparison finds nothing and the three-letter fallback applies as before.

On the name path I keep the customer's own securities ahead of the list for typed text. Today a typed name goes to FindPapirFondskode, and a hit there tells the dialog about a real clash in the customer's file. If the price list came first, a list entry with the same name and another code could hide that clash. The list therefore answers only when the customer has no security of that name, and an empty result then means that neither of them gave a code for it.

This is a difference that callers notice. A name typed exactly like a list entry used to give an empty code when the customer did not have it, and it now gives the entry's code, just as picking the entry does. The dialog already has to handle that code for a pick, so I expect no new situation there. The handling after the call is still worth checking.

For the exit text I keep ValutaExitTekst as the rule and do not write the code into the field directly. Once an item is found, I hand the rule that item's own text as both the text and the chosen text, so the field shows what it would show had the entry been picked. The field is written only when the result differs from what it holds. A second visit to a field showing "EUR" finds the entry by its code and leaves the text alone. I don't move currentIndex, because that would emit change signals the dialogs may react to.

With items "EUR    (Euro)" and "SEK    (Svenske kroner)" and the names in Navn, "SVENSKE KRONER" gives "SVE" from ValutaKodeOf today and "SEK" afterwards, and leaving the field shows "SEK". The text "EUR    (EURO)" already gives "EUR" from ValutaKodeOf, but the field keeps the long text on leaving; afterwards it shows "EUR". For " dkk kroner" nothing changes unless an entry has exactly that name, because the text is still trimmed, cut and upper-cased to "DKK".

Tests should cover a name and an ISIN typed over a pick, checking that the earlier entry's code does not return. They should also cover a name typed exactly like a list entry, both with and without a customer security of that name, and a name shared by two items with different codes. For the currency combo I would pin the code in lower case, the full name, the upper-cased entry text and an unknown text such as "XYZ", which must stay as typed. The afterExit callback must run in each of those cases.

@@ -1,7 +1,9 @@
 /*
  * Widget-side helpers for a dialog that edits a security: building check boxes and radio buttons,
  * reading name, code and currency out of editable combos, and asking what to do when an identity
- * already exists. The decisions on text and dates are left to plain functions from
+ * already exists. Which entry a combo's text names is settled here against the combo's items: an
+ * entry typed out by hand counts like a picked one, and text typed over a picked entry is read as
+ * the user wrote it. The decisions on shown texts and dates are left to plain functions from
  * papir_stam_rules; the code here gathers their input from the widgets and writes the answers
  * back. Leaving a field is reported through TFieldTracker, which runs the callbacks registered for
  * the currency combo and the §19 from-date. The from-date handler also remembers the text the
@@ -48,6 +50,62 @@
     return combo->currentIndex() >= 0 && combo->currentText() == combo->itemText(combo->currentIndex());
 }
 
+// The item that `names` accepts, or -1 when it accepts none. Several accepted items count as one
+// while they share a code. When their codes differ, the text does not tell which of them is meant,
+// and the answer is -1 as well.
+template <class Names>
+int entryWhere(const QComboBox* combo, Names names) {
+    int found = -1;
+    std::string code;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!names(i))
+            continue;
+        const std::string itemCode = EntryOfItem(*combo, i).Code;
+        if (found < 0) {
+            found = i;
+            code = itemCode;
+        } else if (itemCode != code) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The item the combo's text names: the picked one, or else the one whose whole text was typed. The
+// letter case must agree, so that a name can still be corrected from "ALFA" to "Alfa" while the
+// list holds the first spelling.
+int entryOfText(const QComboBox* combo) {
+    if (choseEntry(combo))
+        return combo->currentIndex();
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    return entryWhere(combo, [&](int i) { return combo->itemText(i).trimmed() == text; });
+}
+
+// The item a currency combo's text names. Typing upper-cases the text, so case is ignored here, and
+// besides the item's text its code and its name are accepted, in that order.
+int valutaEntry(const QComboBox* valuta) {
+    const int exact = entryOfText(valuta);
+    if (exact >= 0)
+        return exact;
+    const QString text = valuta->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    const auto same = [&text](const QString& other) {
+        return other.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const int byText = entryWhere(valuta, [&](int i) { return same(valuta->itemText(i)); });
+    if (byText >= 0)
+        return byText;
+    const int byCode = entryWhere(
+        valuta, [&](int i) { return same(QString::fromStdString(EntryOfItem(*valuta, i).Code)); });
+    if (byCode >= 0)
+        return byCode;
+    return entryWhere(
+        valuta, [&](int i) { return same(QString::fromStdString(EntryOfItem(*valuta, i).Navn)); });
+}
+
 } // namespace
 
 QCheckBox* StamBox(const QString& caption, const char* name) {
@@ -75,40 +133,50 @@
 }
 
 std::string PapirNavnOf(const QComboBox* navn) {
-    if (choseEntry(navn))
-        return EntryOfItem(*navn, navn->currentIndex()).Navn;
+    // An item's text may hold more than the name, so a typed-out entry gives its Navn as a picked
+    // one does.
+    const int i = entryOfText(navn);
+    if (i >= 0)
+        return EntryOfItem(*navn, i).Navn;
     return navn->currentText().toStdString();
 }
 
 std::string ValutaKodeOf(const QComboBox* valuta) {
-    if (choseEntry(valuta))
-        return EntryOfItem(*valuta, valuta->currentIndex()).Code;
-    // Typed text is reduced to a three-letter code: " dkk kroner" is trimmed, cut to "dkk" and
-    // returned as "DKK". Shorter text is returned as it is, in upper case, so the result can be
-    // empty or incomplete.
+    const int i = valutaEntry(valuta);
+    if (i >= 0)
+        return EntryOfItem(*valuta, i).Code;
+    // Text that names no entry is reduced to a three-letter code: " dkk kroner" is trimmed, cut to
+    // "dkk" and returned as "DKK". Shorter text is returned trimmed and in upper case, so the result
+    // can be empty or incomplete.
     return valuta->currentText().trimmed().left(3).toUpper().toStdString();
 }
 
-// Finds the code that the identity fields point to when one of them is left. By name, a chosen
-// entry supplies its own code, and free text is looked up in the list; by ISIN, the code is read
-// from the ISIN combo and trimmed. An empty result from the name path means that no security of
-// that name was found.
+// Finds the code that the identity fields point to when one of them is left. By ISIN, an entry
+// picked or typed out supplies its code, and other text is the code itself. By name, a picked entry
+// supplies its code; typed text is looked up among the customer's securities and then among the
+// combo's entries. An empty result from the name path means that neither gave a code for the name.
 std::string PapirKodeVedExit(const QComboBox* isin, const QComboBox* navn, const TBusinessObjList& list,
                              bool byName) {
+    if (!byName) {
+        const int i = entryOfText(isin);
+        if (i >= 0)
+            return TrimBoth(EntryOfItem(*isin, i).Code);
+        return TrimBoth(isin->currentText().toStdString());
+    }
+    if (choseEntry(navn))
+        return EntryOfItem(*navn, navn->currentIndex()).Code;
+    // The name is read from the text and not through the index, which may still point at the entry
+    // that was picked before the typing.
+    const std::string name = TrimBoth(navn->currentText().toStdString());
+    // The customer's own security goes first: a list entry of the same name but another code must
+    // not hide it.
     std::string code;
-    if (byName) {
-        if (choseEntry(navn))
-            return EntryOfItem(*navn, navn->currentIndex()).Code;
-        std::string name;
-        TfFrrDlg::GetPapirNavn(navn, name);
-        // The clear guarantees an empty string after a failed lookup, whatever the lookup left in
-        // code.
-        if (!TKunde::FindPapirFondskode(list, TrimBoth(name), code))
-            code.clear();
+    if (TKunde::FindPapirFondskode(list, name, code))
         return code;
-    }
-    TfFrrDlg::GetPapirIsin(isin, code);
-    return TrimBoth(code);
+    const int i = entryOfText(navn);
+    if (i >= 0)
+        return EntryOfItem(*navn, i).Code;
+    return std::string();
 }
 
 // Returns the other security's Fondskode when the user answers yes, and an empty string for any
@@ -151,9 +219,9 @@
     return RunTabModiLager(owner, security.ModificeredeKurser()) == mrOk;
 }
 
-// Keeps digits out while the user types, and replaces a complete entry text with its code on
-// leaving. Currency combos must be editable before this call, because lineEdit() is null
-// otherwise.
+// Keeps digits out while the user types, and on leaving replaces text that names an entry, by its
+// whole text, its code or its name, with the entry's code. Currency combos must be editable before
+// this call, because lineEdit() is null otherwise.
 void BindValutaCombo(QComboBox* combo, TFieldTracker* fields, std::function<void()> afterExit) {
     // textEdited fires for user input but not for setText, so the correction below does not call
     // this handler again.
@@ -170,15 +238,17 @@
         e->setCursorPosition(std::max(0, pos));
     });
     fields->Track(combo, [combo, afterExit = std::move(afterExit)](QWidget*) {
-        // The entry is found by its text because currentIndex may still point at an earlier
-        // choice. Text that matches no entry is left alone, and afterExit runs in both cases.
-        const int i = combo->findText(combo->currentText(), Qt::MatchExactly);
+        // The entry is found by the text because currentIndex may still point at an earlier
+        // choice. Text that names no entry is left alone, and afterExit runs in both cases.
+        const int i = valutaEntry(combo);
         if (i >= 0) {
-            const std::string text = combo->currentText().toStdString();
+            // The rule is given the item's own text, so a typed entry ends up showing the same as
+            // a picked one, whatever case or part of it the user wrote.
+            const std::string itemText = combo->itemText(i).toStdString();
             const std::string code = EntryOfItem(*combo, i).Code;
-            const std::string shown = ValutaExitTekst(text, combo->itemText(i).toStdString(), code);
-            if (shown != text)
-                combo->setEditText(QString::fromStdString(shown));
+            const QString shown = QString::fromStdString(ValutaExitTekst(itemText, itemText, code));
+            if (shown != combo->currentText())
+                combo->setEditText(shown);
         }
         if (afterExit)
             afterExit();
